The file choosers make routine exports awkward. A save that suggests a bare name such as "audit_log.csv" starts in the process's working directory every time, wherever the user saved last. A name typed without an extension comes back without one, and the type list ignores the suggested name's extension.

Saving or opening should start in the folder last chosen for that file filter during this run, unless the caller names a folder. Saved names without an extension should get the selected type's, and the suggested name's type should be preselected. Installing prompts should forget remembered folders. The folder chooser stays as it is.

The trouble starts with how `choose` reads `how.start`. If it is not an existing folder, the code takes `start.absolutePath()` and passes it to `setDirectory`. For a full path that is right, because the caller has named a place. For a bare file name, `QFileInfo` resolves against the process's working directory, so the chooser opens wherever the program happened to be launched.

That case is the normal one. The audit log export suggests "audit_log.csv" and the drug inventory export suggests "hospital_drug_inventory.csv", neither with a folder. Suppose the working directory is /opt/app and the user saves the audit log to /home/anna/reports. On the next export, `start.absolutePath()` is /opt/app again, and the user has to walk back to the reports folder. Nothing in `choose` records where the accepted file went; it only returns `dialog.selectedFiles().value(0)`.

The second gap is the extension. The filter goes to `setNameFilter`, which narrows the listing, but no default suffix is set on the dialog. If the user replaces the suggestion with "march" under a filter like "Database files (*.db)", the result is a path ending in "march". The next open chooser with the same filter then hides that file, because it does not match *.db.

For the folder, I keep a small table from filter text to the folder of the last accepted file. The filter is the best description of the kind of file that `FileChooser` already carries. One folder for everything would let a database backup drag the CSV exports along with it. Keying by title would separate the export of a CSV file from its import, although the user probably expects to find the file where it was just saved. The table lives in memory only, since storing it between runs would introduce a saved setting that this need does not call for.

The remembered folder applies only when the caller says nothing about a place. I test that with `start.fileName() == how.start`, which holds for a bare name and also for an empty start, which is what an open chooser without a suggestion has. An absolute path or a relative one with a folder in it fails the test and goes through `start.absolutePath()` as it does now. An existing folder is still handled first and still wins.

With the earlier example, the first export still opens in /opt/app, because the table has no entry for the filter yet. Accepting /home/anna/reports/audit_log.csv records /home/anna/reports. The next "audit_log.csv" suggestion under that filter opens in /home/anna/reports with the name filled in, and an open chooser with the same filter text starts there too. I leave the first start alone rather than move it to a documents folder, because the need is to follow the user's own choice, and guessing a new default is a separate decision.

A remembered folder can disappear, for instance when a drive is unplugged. So `set_start` checks `QFileInfo(folder).isDir()` before using it, and otherwise falls back to the working directory for a bare name, or to the dialog's own starting folder when there is no suggestion. These checks only look at file information and open nothing, which matters because the icon provider in this same code is careful not to open files while a folder is listed.

Only an accepted choice is recorded. The return for a cancelled dialog comes before the table is touched, so browsing somewhere and giving up does not move the next start. The folder chooser is excluded both when recording and when looking up, by its `QFileDialog::Directory` mode. Its caller passes its own starting folder, and it has no filter, so without the exclusion it could share the empty key with a file chooser that also has none.

For the extension, I use the dialog's own default suffix rather than appending text to the returned path. Appending afterwards would be wrong in an important case: the user types "march", the dialog sees no such file, and the code then returns "march.db", which may already exist and has never been confirmed for overwriting. With `setDefaultSuffix`, the dialog works with the completed name itself. A name that already has an extension is left as typed.

The suffix has to come from the filter text, so `filter_suffixes` collects the patterns of the form *.name. "Database files (*.db)" gives "db", while "All files (*)" and "*.*" give nothing, and then no suffix is supplied. A pattern like "*.c*" also gives nothing, because the lookahead requires the suffix to end at a space, a semicolon, a closing bracket or the end of the text. When a type lists several suffixes, the first one is the default.

A filter may offer several types, so a suffix fixed once would go stale as soon as the user picks another entry. I set it from `selectedNameFilter()` and again on `filterSelected`. For the same reason the starting type should agree with the suggestion: with "PNG images (*.png);;PDF documents (*.pdf)" and "chart.pdf", the first entry is selected today, and the new code selects the PDF one. If no type lists the suggested extension, the first entry stays selected. All of this is limited to saving; when opening, a file without an extension must remain reachable by typing its exact name.

The table outlives any single `Prompts` object, because it is a static local of a free function, not a member. That would let one test's folder leak into the next. `install` is already the point where tests swap the implementation or restore the default, so clearing the table there gives each installation a fresh start. In the running program the folders stay remembered as long as nobody calls `install` again.

Tests should drive the default choosers with temporary folders. One should accept a save in folder A and check that a second bare suggestion with the same filter starts in A, while a different filter does not pick up A from the table and a full path to B starts in B. Others should cover a cancelled save, a remembered folder that has been deleted, and `install(nullptr)` in between. For names, "march" under *.db should return a path ending in "march.db", "march.txt" should stay as it is, and picking another type through the type list should change the suffix that a bare name receives.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace medivane {
 
@@ -63,6 +66,24 @@
     return v;
 }
 namespace {
+// The folder of the last file chosen under each name filter, in this run
+// only. The filter stands for the kind of file: exports and backups need not
+// be kept in one place.
+QHash<QString, QString>& last_folders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The suffixes a name filter lists: "db" for "Database files (*.db)". A
+// pattern that settles no suffix ("*", "*.*", "*.c*") gives none.
+QStringList filter_suffixes(const QString& name_filter) {
+    static const QRegularExpression pattern(R"re(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))re");
+    QStringList suffixes;
+    auto it = pattern.globalMatch(name_filter);
+    while (it.hasNext()) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
 // Types and icons from the name and stat() alone. Qt's own providers ask
 // QMimeDatabase, which opens a file to read its first bytes whenever the name
 // does not settle the type (medivane.db-wal, medivane.db-shm); closing that
@@ -85,9 +106,47 @@
 struct FileChooser {
     QFileDialog::FileMode mode;
     QFileDialog::AcceptMode accept;
-    QString start;  // a folder, or a file name (in its folder) to suggest
+    QString start;  // a folder, or a file name to suggest (see set_start)
     QString filter;
 };
+
+// Offers the file types. When saving, the type of the suggested name is
+// selected first, and a name typed without a suffix gets the one of the
+// selected type; the dialog adds it itself, before it asks about overwriting.
+void set_type(QFileDialog& dialog, const FileChooser& how) {
+    if (how.filter.isEmpty()) return;
+    dialog.setNameFilter(how.filter);
+    if (how.accept != QFileDialog::AcceptSave) return;
+    const QString suggested = QFileInfo(how.start).suffix();
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (!filter_suffixes(type).contains(suggested, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(type);
+        break;
+    }
+    const auto use_suffix = [&dialog](const QString& type) {
+        dialog.setDefaultSuffix(filter_suffixes(type).value(0));
+    };
+    use_suffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix);
+}
+
+// Opens the folder to start in and fills in the suggested name. A bare name,
+// or none, says nothing of a folder: a file chooser then starts in the last
+// one used with its filter, unless that has gone since.
+void set_start(QFileDialog& dialog, const FileChooser& how) {
+    const QFileInfo start(how.start);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    const bool bare = start.fileName() == how.start;
+    QString folder;
+    if (bare && how.mode != QFileDialog::Directory) folder = last_folders().value(how.filter);
+    if (!QFileInfo(folder).isDir() && !how.start.isEmpty()) folder = start.absolutePath();
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    if (!how.start.isEmpty()) dialog.selectFile(start.fileName());
+}
 
 // Every file and folder chooser: Qt's own widgets with the name-only
 // provider, never a platform dialog, which would list the folder with the
@@ -108,18 +167,14 @@
     dialog.setFileMode(how.mode);
     dialog.setAcceptMode(how.accept);
     if (how.mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!how.filter.isEmpty()) dialog.setNameFilter(how.filter);
-    if (!how.start.isEmpty()) {
-        const QFileInfo start(how.start);
-        if (start.isDir()) {
-            dialog.setDirectory(start.absoluteFilePath());
-        } else {
-            if (QFileInfo(start.absolutePath()).isDir()) dialog.setDirectory(start.absolutePath());
-            dialog.selectFile(start.fileName());
-        }
+    set_type(dialog, how);
+    set_start(dialog, how);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (how.mode != QFileDialog::Directory && !chosen.isEmpty()) {
+        last_folders().insert(how.filter, QFileInfo(chosen).absolutePath());
     }
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return chosen;
 }
 }  // namespace
 
@@ -137,6 +192,7 @@
 Prompts& Prompts::get() { return *current(); }
 
 void Prompts::install(std::unique_ptr<Prompts> prompts) {
+    last_folders().clear();  // no folder leaks from one test into the next
     current() = prompts ? std::move(prompts) : std::make_unique<Prompts>();
 }
 
